The replug rule test hands the step's device identity to the rule whatever path the rule asks about. A rule that looks at the wrong device therefore still passes. The test should fail in that case, and should cover a device that is away after a failed connection and then returns.

`replugRule` sets `port.devicePath` to "/dev/serial/by-id/x" once, and the lambda passed to `rule.Check` ignores its argument and returns `id`. The rule decides whether the device COM3 was ready on is back, so the path it asks about is half of that decision, yet the test discards it. Take the row "three tries per appearance", which expects ".RRR.R". A rule that asked about "/dev/ttyS2" would still get "b" on each "failed b" step, so it could produce the expected letters while watching the wrong device.

I let the fake answer like a file system with one device in it: the step's identity for `readyPath`, and an empty string for any other path. `CReplugRule` treats an empty identity as a path that leads nowhere, so a rule asking about "/dev/ttyS2" now has nothing to reconnect to. It gives "......" in that row, and the existing comparison of `got` with `expected` fails. I prefer this to an assertion inside the lambda, because `QVERIFY` returns from the function it stands in and would not stop the test. I also do not fail on a mere question about another path, since the rule may ask one harmlessly before any connection was ready.

The port also needs a path that fits its number. When `state.comPort` is not 3, it now carries "/dev/ttyS3", the default device of COM4, instead of the path of COM3. At the end I compare `rule.ReadyPath()` with the path of the last good connection. That is `readyPath` when the first step is a connected one, and empty when no connection was ever ready. This also covers rows that expect no reconnect, where a wrong path would not show in the letters. The comparison comes after `state.port` is set to null, so a failure there does not leave the state pointing at the local port.

The new row goes through "connected a", "failed " and "failed b" and expects "..R". The empty identity in the middle means that the device is away, so there is nothing to reconnect to. When it returns as "b", the rule must still know the path it was ready on and must ask for a reconnect. The rule's documented contract already promises this, so the row should pass with the program as it stands.

@@ -237,6 +237,8 @@
         << QStringList{"connected a", "failed b", "failed b", "failed b", "failed b", "failed c"}
         << ".RRR.R";
     QTest::newRow("never ready, never retried") << QStringList{"failed a", "failed b"} << "..";
+    QTest::newRow("failed, away and back")
+        << QStringList{"connected a", "failed ", "failed b"} << "..R";
 }
 
 void TestPorts::replugRule() {
@@ -244,7 +246,8 @@
     QFETCH(QString, expected);
     MeasurementState state;
     CComPort port;  // only its error and path are read
-    port.devicePath = "/dev/serial/by-id/x";
+    const std::string readyPath = "/dev/serial/by-id/x";  // what COM3 opens
+    const std::string otherPath = "/dev/ttyS3";           // what COM4 opens
     CReplugRule rule;
     QString got;
     for (const QString& step : steps) {
@@ -258,11 +261,17 @@
         port.errorCode = kind == QStringLiteral("lost") ? CL_ERR_DEVICE : 0;
         if (kind == QStringLiteral("lost"))
             state.connected = 1;  // the cycle noticed, the flag stayed
-        got += rule.Check(state, [&](const std::string&) { return id; }) ? QLatin1Char('R')
-                                                                         : QLatin1Char('.');
+        port.devicePath = state.comPort == 3 ? readyPath : otherPath;
+        // The step's identity is that of COM3's device; any other path leads nowhere.
+        const auto identity = [&](const std::string& path) {
+            return path == readyPath ? id : std::string();
+        };
+        got += rule.Check(state, identity) ? QLatin1Char('R') : QLatin1Char('.');
     }
     state.port = nullptr;
     QCOMPARE(got, expected);
+    const bool wasReady = steps.first().startsWith(QStringLiteral("connected"));
+    QCOMPARE(rule.ReadyPath(), wasReady ? readyPath : std::string());
 }
 
 QTEST_MAIN(TestPorts)
